Exporting a saved mix a second time starts from scratch. The save dialog proposes the mix's own name again, the title goes back to the file name and the listener connection goes back to 28K. After a failed export the user has to enter all of it again.

When a saved mix has been exported recently in the same session, the dialog should open with the file name, title and connection accepted last for it, even if that export failed. If that folder is gone or read-only, the usual name is proposed. A file type change must also keep the chosen connection. Unsaved mixes behave as today.

The export dialog has no memory of what was accepted for a mix. `ExportMixAs` takes its starting name from `ProposedExportName`, the `WM_INITDIALOG` branch of `ExportHookProc` derives the title from that name, and `LayoutExportDialog` ends its list setup with `CB_SETCURSEL` at index 0. None of the three looks at an earlier export, so each dialog opens as if it were the first.

Take a mix stored as C:\Mixes\Demo.mix in a writable folder. The user saves the export as D:\Out\Demo-final.opus, types the title "Summer Demo" and picks the second connection, 56K. On the next export the present lines propose C:\Mixes\Demo.opus, the title "Demo" and index 0, which is 28K. With the new lines the dialog opens with D:\Out\Demo-final.opus, "Summer Demo" and index 1, provided D:\Out is still a folder and is not on a CD-ROM drive.

The failure case matters most to me. If the target is locked, the exporter shows its message and the command ends, and by then the dialog with its texts is gone. So I record the accepted values as soon as the final name is known and before `ExportOpus` runs. Recording them only after a successful export would lose them exactly when the user needs them to try again.

I keep one small record per mix: the mix path, the final file name, the title and the connection index. The author and copyright stay out of it, because they already live in the registry and are shared by all mixes. I also keep the new record out of the registry. That would be a new stored setting with questions of its own about naming and cleanup, and the need here is repeating an export within one session.

The key is `GetMixPath`, compared with `strcasecmp` because Windows paths ignore case. A mix that was never saved has an empty path, and two such mixes could not be told apart, so nothing is recorded or looked up for them and they open as they do today. A mix saved under a new path also starts fresh, which is right because its usual proposal changes with it.

One record for the last export alone would be simpler, but a user who alternates between two mixes would lose the values each time. An unbounded list would only ever grow. I therefore keep a short list, newest first, limited to sixteen mixes. Accepting an export removes the mix's older record before inserting the new one, so a mix never appears twice. When a seventeenth mix arrives, the one exported longest ago drops off the end.

The shared dialog state would be the obvious place for this, but it does not work as it stands. `ExportMixAs` calls `ResetExportDialogState` just before it opens the dialog, so anything stored there would be wiped at the moment it is needed. The struct is also declared in the header, and I want to leave that alone. The list therefore lives in a function-local static, like the state object itself, and `ExportMixAs` now clears the shared state object directly.

`ResetExportDialogState` still has to mean a complete fresh start, because the tests use it for that purpose. It now clears the list as well as the shared state. Without that, a record left by one test could change the name or title another test sees.

The remembered name is used under two conditions. Its folder must pass the same check that `ProposedExportName` applies to the mix's folder: not empty, existing and not on a CD-ROM drive. I move that condition into a helper so the two callers cannot drift apart. The name must also be shorter than `MAX_PATH`, because `ExportFileName` can append ".opus" to a name that only just fitted the dialog's buffer. If either condition fails, the usual proposal is used, while the title and connection are still restored.

Recording the final name rather than the typed one also matters. If the user types D:\Out\take2.wav, the file written is D:\Out\take2.wav.opus, and that second name is what the next dialog shows. Accepting it unchanged leaves `ExportFileName` nothing to append. The overwrite question is then the save dialog's ordinary one for the name on display.

The title needs more care than a check for an empty text. A user may clear the title on purpose, and that empty title is what was accepted. So I decide by whether a record exists, not by whether its title is empty, and fall back to the file name only when there is no record. The stripping of folder and extension keeps its present rules, so C:\Mixes\Demo.opus still gives "Demo". Since the title now has two sources, I move the panel setup out of the hook's switch into its own function.

The connection has a related problem in the layout. On `CDN_TYPECHANGE` the layout runs again with `centre` at 0, empties the list, refills it and selects index 0. A user who had picked 56K is silently returned to 28K. In the new lines the opening layout, with `centre` at 1, starts from the recorded index. A later layout reads `CB_GETCURSEL` before the list is emptied and selects the same entry again.

An index cannot be trusted blindly in either case. With no selection `CB_GETCURSEL` gives -1, and the record may hold that value too, since the dialog passes it on. The code that fills the list therefore accepts only an index that names an entry and otherwise selects index 0, which is the result the present lines give. `UpdateExportDescription` still runs after the selection is set, so the description matches the restored connection.

A test should export a saved mix under a different name, title and connection, then open the dialog again and check all three values. Further cases should cover a failed first export, a deliberately empty title, a deleted target folder, a second mix in between, and an unsaved mix that keeps today's starting values. One more should change the file type after choosing 56K and expect index 1 to remain. `ExportMixAs` keeps its return values, so the shell command that calls it needs no change.

@@ -4,7 +4,8 @@
  * ExportHookProc picks that pointer up at WM_INITDIALOG and writes the edited texts back through
  * it at CDN_FILEOK. The hook, the layout and the description share one state object, which is
  * reset before the dialog opens. After the dialog closes, the clip and the final name go to an
- * exporter on the stack.
+ * exporter on the stack. The name, title and connection accepted for a saved mix are kept for the
+ * rest of the session, and the next dialog for that mix opens with them.
  */
 #include "app/export/export_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "platform/display/screen.h"
@@ -39,6 +42,59 @@
     IDC_EXPORT_TITLE,     IDC_EXPORT_AUTHOR_LABEL,     IDC_EXPORT_AUTHOR,     IDC_EXPORT_COPYRIGHT_LABEL,
     IDC_EXPORT_COPYRIGHT, IDC_EXPORT_DESCRIPTION};
 
+// The entries of the connection list. The order matters: the index is what UpdateExportDescription
+// tests and what the exporter receives as its target.
+constexpr UINT kConnectionNames[] = {IDS_EXPORT_28K, IDS_EXPORT_56K};
+
+// The number of mixes whose last accepted export is kept. The mix exported longest ago makes room.
+constexpr size_t kRememberedMixes = 16;
+
+// What the user accepted for one mix. The author and copyright are left out: they are shared by all
+// mixes and live in the registry.
+struct AcceptedExport {
+  std::string mixPath;
+  std::string file;  // the name written, extension included
+  std::string title;
+  int32_t connection = 0;
+};
+
+// The newest first, at most one for each mix.
+std::vector<AcceptedExport>& AcceptedExports() {
+  static std::vector<AcceptedExport> exports;
+  return exports;
+}
+
+bool IsForMix(const AcceptedExport& accepted, const CString& mixPath) {
+  return strcasecmp(accepted.mixPath.c_str(), mixPath.c_str()) == 0;
+}
+
+// The last accepted export of the song's mix, or null. A mix that was never saved has no path to be
+// recognised by, so it never has one. The pointer holds until the next export is remembered.
+const AcceptedExport* AcceptedExportOf(const CSong* song) {
+  if (!song || song->GetMixPath().IsEmpty()) return nullptr;
+  for (const AcceptedExport& accepted : AcceptedExports()) {
+    if (IsForMix(accepted, song->GetMixPath())) return &accepted;
+  }
+  return nullptr;
+}
+
+// Replaces what was kept for the same mix.
+void RememberAcceptedExport(const CSong* song, const std::string& file, const ExportClipInfo& clip) {
+  if (!song || song->GetMixPath().IsEmpty()) return;
+  const CString& mixPath = song->GetMixPath();
+  AcceptedExport accepted;
+  accepted.mixPath = mixPath.c_str();
+  accepted.file = file;
+  accepted.title = clip.title.c_str();
+  accepted.connection = clip.targetIndex;
+  std::vector<AcceptedExport>& exports = AcceptedExports();
+  exports.erase(std::remove_if(exports.begin(), exports.end(),
+                               [&](const AcceptedExport& old) { return IsForMix(old, mixPath); }),
+                exports.end());
+  exports.insert(exports.begin(), std::move(accepted));
+  if (exports.size() > kRememberedMixes) exports.pop_back();
+}
+
 // A null song counts as nothing to export, so ExportMixAs can use its song pointer freely once
 // this has returned true. One slot with content is enough, and the scan stops there.
 bool HasSomethingToExport(const CSong* song) {
@@ -74,8 +130,14 @@
   return folder;
 }
 
-// The name the dialog proposes: the mix's name as an Ogg Opus file, beside the mix when that folder
-// can be written, else in the Export directory (demo mixes live on the read-only content drive).
+// Whether a name in this folder is worth offering: the folder exists and is not on a read-only disc.
+bool CanHoldExport(const CString& folder) {
+  return !folder.IsEmpty() && IsFolder(folder) && !IsPathOnCDROM(folder);
+}
+
+// The name proposed when no earlier one can be offered: the mix's name as an Ogg Opus file, beside
+// the mix when that folder can be written, else in the Export directory (demo mixes live on the
+// read-only content drive).
 std::string ProposedExportName(const CSong* song) {
   if (!song || song->GetMixPath().IsEmpty()) return "";
   const CString mixPath = song->GetMixPath();
@@ -87,7 +149,7 @@
   if (name.empty()) return "";
   const CString mixFolder = DirectoryFromPath(mixPath);
   std::string folder;
-  if (!mixFolder.IsEmpty() && IsFolder(mixFolder) && !IsPathOnCDROM(mixFolder)) {
+  if (CanHoldExport(mixFolder)) {
     folder = mixFolder.c_str();
     if (folder.back() != '\\') folder += '\\';
   } else {
@@ -110,6 +172,74 @@
          IDYES;
 }
 
+// The name the dialog opens with: the one accepted last for this mix while its folder can still take
+// it, else the proposal.
+std::string StartingExportName(const CSong* song) {
+  const AcceptedExport* accepted = AcceptedExportOf(song);
+  // The appended extension can make a name too long for the dialog's buffer, although the typed name
+  // fitted.
+  if (accepted && accepted->file.size() < MAX_PATH &&
+      CanHoldExport(DirectoryFromPath(CString(accepted->file.c_str())))) {
+    return accepted->file;
+  }
+  return ProposedExportName(song);
+}
+
+// The file name without folder and extension: "C:\Mixes\Demo.opus" gives "Demo".
+std::string TitleFromFile(const char* file) {
+  std::string title = file ? file : "";
+  const size_t slash = title.rfind('\\');
+  if (slash != std::string::npos) title.erase(0, slash + 1);
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos) title.erase(dot);
+  return title;
+}
+
+// The title the panel opens with. A title the user emptied on purpose was accepted as well, so the
+// record itself decides and not whether its title holds any text.
+std::string StartingTitle(const OPENFILENAMEA* ofn) {
+  if (const AcceptedExport* accepted = AcceptedExportOf(Shell().song)) return accepted->title;
+  return TitleFromFile(ofn ? ofn->lpstrFile : nullptr);
+}
+
+// The connection the list opens with; the first one for a mix without an accepted export.
+int32_t StartingConnection() {
+  const AcceptedExport* accepted = AcceptedExportOf(Shell().song);
+  return accepted ? accepted->connection : 0;
+}
+
+// Fills the connection list and selects one entry. An index that names no entry, such as the -1 of a
+// list without a selection, selects the first.
+void FillConnectionList(HWND panel, LRESULT selection) {
+  // The list is emptied first or its entries would double when the layout runs again.
+  SendDlgItemMessage(panel, IDC_EXPORT_CONNECTION, CB_RESETCONTENT, 0, 0);
+  LRESULT count = 0;
+  for (UINT id : kConnectionNames) {
+    const std::string text = LoadStringText(id);
+    SendDlgItemMessage(panel, IDC_EXPORT_CONNECTION, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(text.c_str()));
+    ++count;
+  }
+  const bool listed = selection >= 0 && selection < count;
+  SendDlgItemMessage(panel, IDC_EXPORT_CONNECTION, CB_SETCURSEL,
+                     static_cast<WPARAM>(listed ? selection : 0), 0);
+}
+
+// Picks up the clip that the accepted texts go back through and fills the panel's text fields. The
+// connection list follows with the first layout.
+void InitExportPanel(HWND panel, const OPENFILENAMEA* ofn) {
+  ExportDialogState& state = GetExportDialogState();
+  state.clip = ofn ? reinterpret_cast<ExportClipInfo*>(ofn->lCustData) : nullptr;
+  if (state.clip) {
+    SetDlgItemText(panel, IDC_EXPORT_AUTHOR, state.clip->author.c_str());
+    SetDlgItemText(panel, IDC_EXPORT_COPYRIGHT, state.clip->copyright.c_str());
+  }
+  SetDlgItemText(panel, IDC_EXPORT_TITLE, StartingTitle(ofn).c_str());
+  SetWindowFontBold(GetDlgItem(panel, IDC_EXPORT_NOTE), TRUE);
+  // At the start the first (and only) filter is the current type.
+  state.fileType = ofn && ofn->nFilterIndex ? static_cast<int32_t>(ofn->nFilterIndex) : kOpusFileType;
+}
+
 }  // namespace
 
 ExportDialogState& GetExportDialogState() {
@@ -117,7 +247,12 @@
   return state;
 }
 
-void ResetExportDialogState() { GetExportDialogState() = ExportDialogState{}; }
+// A complete fresh start, the accepted exports included. ExportMixAs resets the shared state alone,
+// because a mix's accepted export has to outlive the dialog.
+void ResetExportDialogState() {
+  GetExportDialogState() = ExportDialogState{};
+  AcceptedExports().clear();
+}
 
 // Applying this twice gives the same name as applying it once, so MayWriteExport and ExportMixAs
 // can each derive the target on their own and agree.
@@ -201,16 +336,12 @@
   }
   if (state.fileType == kOpusFileType) {
     SetDlgItemText(panel, IDC_EXPORT_CONNECTION_LABEL, LoadStringText(IDS_EXPORT_CONNECTION).c_str());
-    // The layout runs again on a type change, so the list is emptied first or its entries would
-    // double. The order of the two ids matters: the index is what UpdateExportDescription tests
-    // and what the exporter receives as its target.
-    SendDlgItemMessage(panel, IDC_EXPORT_CONNECTION, CB_RESETCONTENT, 0, 0);
-    for (UINT id : {IDS_EXPORT_28K, IDS_EXPORT_56K}) {
-      const std::string text = LoadStringText(id);
-      SendDlgItemMessage(panel, IDC_EXPORT_CONNECTION, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendDlgItemMessage(panel, IDC_EXPORT_CONNECTION, CB_SETCURSEL, 0, 0);
+    // The opening layout starts from the mix's last accepted export. On a type change the user may
+    // already have chosen, so that choice is read before the list is filled again.
+    const LRESULT selection =
+        centre == 1 ? static_cast<LRESULT>(StartingConnection())
+                    : SendDlgItemMessage(panel, IDC_EXPORT_CONNECTION, CB_GETCURSEL, 0, 0);
+    FillConnectionList(panel, selection);
   }
   // Has to follow CB_SETCURSEL, which sends no CBN_SELCHANGE of its own, so the description would
   // otherwise not match the selection.
@@ -232,26 +363,9 @@
 UINT_PTR ExportHookProc(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
   ExportDialogState& state = GetExportDialogState();
   switch (msg) {
-    case WM_INITDIALOG: {
-      auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lParam);
-      state.clip = ofn ? reinterpret_cast<ExportClipInfo*>(ofn->lCustData) : nullptr;
-      if (state.clip) {
-        SetDlgItemText(panel, IDC_EXPORT_AUTHOR, state.clip->author.c_str());
-        SetDlgItemText(panel, IDC_EXPORT_COPYRIGHT, state.clip->copyright.c_str());
-      }
-      // The title starts as the proposed file name without folder and extension:
-      // "C:\Mixes\Demo.opus" gives "Demo".
-      std::string title = ofn && ofn->lpstrFile ? ofn->lpstrFile : "";
-      const size_t slash = title.rfind('\\');
-      if (slash != std::string::npos) title.erase(0, slash + 1);
-      const size_t dot = title.rfind('.');
-      if (dot != std::string::npos) title.erase(dot);
-      SetDlgItemText(panel, IDC_EXPORT_TITLE, title.c_str());
-      SetWindowFontBold(GetDlgItem(panel, IDC_EXPORT_NOTE), TRUE);
-      // At the start the first (and only) filter is the current type.
-      state.fileType = ofn && ofn->nFilterIndex ? static_cast<int32_t>(ofn->nFilterIndex) : kOpusFileType;
+    case WM_INITDIALOG:
+      InitExportPanel(panel, reinterpret_cast<const OPENFILENAMEA*>(lParam));
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_EXPORT_CONNECTION && HIWORD(wParam) == CBN_SELCHANGE)
         UpdateExportDescription(panel);
@@ -324,7 +438,7 @@
   char file[MAX_PATH] = "";
   char fileTitle[MAX_PATH] = "";
   CSong* song = Shell().song;
-  const std::string proposed = ProposedExportName(song);
+  const std::string proposed = StartingExportName(song);
   // A proposal that does not fit with its terminator is dropped whole rather than cut, and the
   // dialog opens with an empty name.
   if (proposed.size() < sizeof file) std::memcpy(file, proposed.c_str(), proposed.size() + 1);
@@ -348,8 +462,9 @@
   }
 
   ExportClipInfo clip;
-  // Clears whatever an earlier export left behind, such as its file type and kept rectangle.
-  ResetExportDialogState();
+  // Clears whatever an earlier export left in the shared state, such as its file type and kept
+  // rectangle. ResetExportDialogState would forget the accepted exports as well.
+  GetExportDialogState() = ExportDialogState{};
   InitClipRecord(&ofn, &clip);
   const BOOL chosen = GetSaveFileNameA(&ofn);
   // The clip is a local of this function, so the static state must not keep its address.
@@ -357,6 +472,9 @@
   if (!chosen) return 0;
 
   const std::string name = ExportFileName(file);
+  // Before the render, so that an export that fails can be tried again from the same name, title and
+  // connection.
+  RememberAcceptedExport(song, name, clip);
   if (ExportOpus(name.c_str(), clip) == 1) {
     const std::string done = FormatStringId(IDS_EXPORT_DONE, {name});
     MessageBoxA(Shell().mainWindowHandle, done.c_str(), GetProductTitle(), MB_ICONINFORMATION);
